The supply crate test repeats the same count and layer checks for its two dropped items. After the one-second wait it reads the first heal pickup without checking that one exists, so a lost pickup could crash the test. Every dropped-item layer check there should fail cleanly instead, without repetition.

After the crate opens, ACrateOpensOnItsThirdHitWhateverEachHitCarried collects the ItemHeal and ItemWeapon objects into two vectors. It asserts that each vector has size 1 and then compares each first element's layer with SupplyCrate::kFreshItemLayer. After Seconds(1.05) it calls Dropped("ItemHeal") again and indexes the result with [0] straight away. The two earlier ASSERT_EQ calls cover only the first pair of vectors, so this later lookup has no guard of its own.

All three checks ask the same question: is there exactly one object of this name, and is it on this layer? I put that into one fixture helper, ExpectOneDropped, next to Dropped. Adding a third ASSERT_EQ before the last lookup would close the gap, but it would leave the same pair of lines written out three times. Keeping the heals vector across the wait is worse, because it holds raw pointers that go stale if an object is destroyed while the frames run. The helper searches afresh on each call, so it avoids that.

If the heal pickup disappeared during the wait, Dropped("ItemHeal") would return an empty vector. Under the present lines, [0] on that vector is undefined behaviour and probably a crash. With the helper, the size check compares 0 with 1u, reports a failure that carries the name ItemHeal, and returns before anything is indexed. With one heal pickup on the Pickup layer, both forms pass. If there were two, the present last check would look only at the first, while the helper reports the wrong count.

ASSERT_EQ inside a helper leaves only the helper, so the test body carries on after a wrong count. That is safe here, because the remaining lines no longer index a vector themselves. The helper has to return void for ASSERT_EQ to compile. Failures now point at a line inside the helper, so both checks print the object's name. The remark that the item is back on the layer it was made with becomes a comment at the call. The weapon token's layer after the wait remains unchecked, as it is today, because I would first have to confirm which layer its prefab uses.

@@ -69,6 +69,13 @@
             },
             true);
         return out;
+    }
+    // Checks that exactly one object has this name and that it is on this layer. The size is
+    // asserted because the line below it indexes the vector.
+    static void ExpectOneDropped(const char* name, int layer) {
+        const auto found = Dropped(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0]->layer(), layer) << name;
     }
 };
 
@@ -149,17 +156,13 @@
     EXPECT_FALSE(handle.Get()) << "the crate goes in the frame it opens";
 
     // Its two items spend their first second of game time on the fresh-drop layer.
-    auto heals = Dropped("ItemHeal"), tokens = Dropped("ItemWeapon");
-    // Exactly one of each also shows that the hit after opening dropped nothing more. The sizes
-    // are asserted because the lines below index the vectors.
-    ASSERT_EQ(heals.size(), 1u);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(heals[0]->layer(), SupplyCrate::kFreshItemLayer);
-    EXPECT_EQ(tokens[0]->layer(), SupplyCrate::kFreshItemLayer);
+    // Exactly one of each also shows that the hit after opening dropped nothing more.
+    ExpectOneDropped("ItemHeal", SupplyCrate::kFreshItemLayer);
+    ExpectOneDropped("ItemWeapon", SupplyCrate::kFreshItemLayer);
     // Just over the one second on the fresh-drop layer, so the switch back has happened.
     Seconds(1.05);
-    const int pickupLayer = engine.NameToLayer("Pickup");
-    EXPECT_EQ(Dropped("ItemHeal")[0]->layer(), pickupLayer) << "back on the layer the item was made with";
+    // Back on the layer the item was made with.
+    ExpectOneDropped("ItemHeal", engine.NameToLayer("Pickup"));
 }
 
 TEST_F(PickupsTest, ACrateIsATargetWhileItIsOnScreen) {
